The publishing tests do not cover a command that has printed records but has not finished while another command is being published. Add a case showing that such records stay back until their own command finishes and are then posted, so that a half-printed command cannot reach the asset service unnoticed.

ZvRestClient collects printed records under their command's key, and its header says that they join the pending list when that command finishes. The neighbouring case, sameKeyCommandsWaitForTheirOwnPass, ends by expecting supply batches of 1, 2 and 3 records, so it is about finished commands that queue behind each other. As far as I know the suite, no case leaves one key collected but unfinished while a pass for another key runs. If a pass took whatever had been collected, the tests would probably still succeed.

I want a separate case instead of more steps in the neighbouring one, because that one is about pass order and its final batch list would become harder to read. The new case uses two addresses, collects 1 supply for the first and 2 for the second, and finishes only the first. Relations are turned off, since they have no part in this question.

The header describes isIdle as nothing being posted and nothing finished waiting, so unfinished records should not keep waitForPublishing from returning true. After that first wait, the accepted supply batches must be {1} and there must be one signalPublishEnd. A client that published everything collected would give {3} there if it merged both keys, or {1, 2} if it posted them separately, and either result fails the comparison. Today nothing in the test class makes that comparison.

Checking only the first half would let a client pass that drops the unfinished records. The case therefore finishes the second command as well and waits again. The batches must then be {1, 2}, with a second end signal that carries the stamp "2". I compare batch sizes and not the whole exchange, because whether the second pass reuses the first token is a different matter that this case should not fix. QTestLib only runs declared slots, so the case also needs its declaration among the private slots.

@@ -215,6 +215,7 @@
     void textThatIsNoJsonCountsAsFailure();
     void commandWithoutRecordsEndsAtOnce();
     void sameKeyCommandsWaitForTheirOwnPass();
+    void recordsOfAnUnfinishedCommandAreHeldBack();
     void joinAsJsonArray_data();
     void joinAsJsonArray();
 };
@@ -742,6 +743,27 @@
     QCOMPARE(batchSizes(m_stub->requests(), "supplies", 200), QList<int>({1, 2, 3}));
 }
 
+void TstZvRestClient::recordsOfAnUnfinishedCommandAreHeldBack()
+{
+    QVERIFY(startStub());
+    auto client = makeClient(m_certificates.caFile());
+    QSignalSpy ends(client.get(), &ZvRestClient::signalPublishEnd);
+    // Both commands have printed records, but only the first one finishes.
+    collect(*client, "10.0.0.1", "supply", 0, 1, "10.0.0.1", false);
+    collect(*client, "10.0.0.2", "supply", 10, 2, "10.0.0.2", false);
+    client->handleCommandFinished("10.0.0.1", "1");
+    QVERIFY(client->waitForPublishing(kWaitMs));
+    QCOMPARE(batchSizes(m_stub->requests(), "supplies", 200), QList<int>({1}));
+    QCOMPARE(ends.count(), 1);
+
+    // The records held back are not lost: they go once their own command finishes.
+    client->handleCommandFinished("10.0.0.2", "2");
+    QVERIFY(client->waitForPublishing(kWaitMs));
+    QCOMPARE(batchSizes(m_stub->requests(), "supplies", 200), QList<int>({1, 2}));
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(ends[1][0].toString(), QStringLiteral("2"));
+}
+
 void TstZvRestClient::joinAsJsonArray_data()
 {
     QTest::addColumn<QStringList>("texts");
